While a Prismet is being dragged on the magic page, nothing shows which sockets would take it. An empty socket of the right colour is drawn the same as any other, so the player has to compare colours across the spells. A release in the wrong place puts the Prismet in the bar or back where it was. During a drag, the empty sockets of the dragged Prismet's colour should be visibly marked, and one under the pointer should stand out from the rest. Which releases a socket accepts must not change.

Each socket in SpellCell is drawn with one Draw_ScreenQuad, using the material of its colour and kOpaqueWhite, whether or not a Prismet hangs on the pointer. The code already knows which sockets are good targets. The test compares dragged->colour with the socket's colour and requires k->slotPrismet[s] to be negative. That knowledge is used only when dropPending is set, which is the frame in which the Prismet is released. Until then the player gets no hint from the socket.

The pointer area makes this harder to guess. A drop counts from sy - 0.025 to sy + 0.03125, while the socket picture runs from sy to sy + 0.052083332. The area therefore starts above the picture and ends partway down it. This probably makes up for the dragged icon being drawn a little below the pointer. A mark that changes when the pointer enters this exact area is more useful than one based on the picture.

I want the mark and the drop to share one rule, because a mark on a socket that then refuses the Prismet would be worse than no mark. I move the colour and emptiness test into SocketAccepts and the rectangle into PointerInSocket, with the same comparisons and the same numbers. SpellCell computes accepts once per socket. The drop branch needs dropPending, accepts and the pointer in the area, as it does now. The other branch draws the mark when accepts holds and no drop is pending, so a release frame that misses a socket does not flash a mark on it.

For the mark I use Ui_GlowFrame, which works in 640 x 480 units and leaves the combines to its caller. SocketHint therefore selects the vertex combines first and sets the texture combines again afterwards, because the icons and sockets that follow are textured. Tinting the socket's own quad would be shorter, but multiplying by a colour can only darken an opaque white quad, and it would blur the socket colour the player is trying to match. Dimming the unsuitable sockets has the same drawback and would touch many more of them.

The geometry needs some care. A socket is 25 units wide and sockets stand 23 units apart, so neighbours overlap by 2 units. A frame around the outside would be partly covered by the next socket drawn. I inset the frame by 2 units, which leaves a square of 21 units between the two overlaps, and I draw the band inside it. The overlap also means that the pointer can lie in two areas at once. If both sockets are empty and of the same colour, both show the steady mark, while a release goes to the earlier one because dropPending is cleared there.

Take a dragged Prismet of colour 2 and a spell with slotColour 2, 2, 3 and slotPrismet 7, -1, -1. At present all three sockets are drawn without any mark during the drag. With the new lines the first socket is refused because it holds Prismet 7, the third because its colour is 3, and only the second gets a frame. With the pointer outside its area, gRealTimeMs at 0 gives an alpha of 144, and at 252 the angle is 16380, almost a right angle, so the alpha is about 208. With the pointer inside the area the alpha is 255.

Some cases need no extra code. With no drag, Prismet(gDraggedPrismet) gives null, so accepts is false and no frame is drawn. A Prismet lifted from a socket still occupies it until the drop, so its own socket is not marked. The pulse multiplies the clock in unsigned words and keeps the low 16 bits, so a large clock value wraps without a jump.

A test should pin down that a matching empty socket draws its frame while button 0 is held, that a filled socket or one of another colour does not, and that the alpha becomes 255 with the pointer in the area. It should also release over the matching socket and check that slotPrismet and the Prismet's spell are set as they are today, with no frame drawn for that socket in that frame.

@@ -1,8 +1,9 @@
 // The magic page: the spell book as a grid of three columns over scrolling
 // sheet models, each spell with its icon, name and colour sockets, and the
 // Prismet bar along the bottom. The player drags Prismets between the bar and
-// the sockets, fills or empties a spell with one click and picks the current
-// spell. All of it runs in the page's draw hooks, once a rendered frame.
+// the sockets, with the empty sockets of a dragged Prismet's colour marked,
+// fills or empties a spell with one click and picks the current spell. All of
+// it runs in the page's draw hooks, once a rendered frame.
 #include "actors/group.h"
 #include "actors/spellcast.h"
 #include "core/config.h"
@@ -36,6 +37,10 @@
 constexpr i32 kBarShown = 13;          // positions between the bar's ends
 constexpr f32 kIconW = 0.03125f, kIconH = 0.041666668f;
 constexpr f32 kSocketW = 0.0390625f, kSocketH = 0.052083332f;
+// The frame on a socket that would take the dragged Prismet, in virtual units. Sockets are 25 wide
+// and 23 apart, so the inset keeps the frame clear of the neighbours' overlap.
+constexpr f32 kHintInset = 2.0f, kHintBand = 3.0f;
+constexpr u32 kHintAnglePerMs = 65u;    // one pulse lasts about a second
 constexpr f32 kRowUnits = 135.0f;
 constexpr u32 kGrantSequence = 0x1;     // one step: a click in the right corner
 constexpr i32 kGrantSequenceSteps = 1;
@@ -166,6 +171,33 @@
   if (k.castable) Spell_Empty(i);
   else if (!Spell_Fill(i)) Spell_Empty(i);
   if (k.castable) S().currentSpell = i;
+}
+
+// An empty socket takes a Prismet of its own colour. The drop and the hint both ask here, so a
+// marked socket never refuses the Prismet.
+bool SocketAccepts(const KnownSpell& k, i32 slot, const PrismetRecord& p) {
+  return p.colour == k.slotColour[slot] && k.slotPrismet[slot] < 0;
+}
+
+// The area in which a release counts for the socket at (sx, sy). It starts above the socket
+// because the dragged icon hangs below the pointer.
+bool PointerInSocket(f32 sx, f32 sy) { return PointerIn(sx, sy - 0.025f, sx + kSocketW, sy + 0.03125f); }
+
+// Marks a socket that would take the dragged Prismet: a pulsing frame, steady and opaque while the
+// pointer is in the socket's area.
+void SocketHint(f32 sx, f32 sy) {
+  u32 alpha = 255;
+  if (!PointerInSocket(sx, sy)) {
+    const i32 a = i32((u32(gRealTimeMs) * kHintAnglePerMs) & 0xFFFFu);
+    alpha = u32(144.0f + 64.0f * Math_Sin(a));
+  }
+  R_ColorCombine(kCombineVertex);
+  R_AlphaCombine(kCombineVertex);
+  R_BlendMode(kBlendAlpha);
+  Ui_GlowFrame(640.0f * sx + kHintInset, 480.0f * sy + kHintInset, 640.0f * kSocketW - 2.0f * kHintInset,
+               480.0f * kSocketH - 2.0f * kHintInset, kHintBand, 1, alpha << 24 | 0x00FFFFFFu);
+  R_ColorCombine(kCombineTextureVertex);
+  R_AlphaCombine(kCombineTextureVertex);
 }
 
 void SpellCell(i32 i, bool& dropPending) {
@@ -218,18 +250,20 @@
     Draw_ScreenQuad(sx, sy, kSocketW, kSocketH,
                     colour >= 0 && colour < kPrismetColours ? gPrismetSocketMaterials[colour] : -1, kOpaqueWhite);
     const PrismetRecord* dragged = Prismet(gDraggedPrismet);
+    const bool accepts = dragged && SocketAccepts(*k, s, *dragged);
     // An empty socket of the Prismet's own colour takes the drop. p is copied first so that
     // nothing below relies on gDraggedPrismet surviving PrismetStock_Unassign. dropPending belongs
     // to the caller, and clearing it keeps later sockets and DropElsewhere from handling the same
     // drop.
-    if (dropPending && dragged && dragged->colour == colour && k->slotPrismet[s] < 0 &&
-        PointerIn(sx, sy - 0.025f, sx + kSocketW, sy + 0.03125f)) {
+    if (dropPending && accepts && PointerInSocket(sx, sy)) {
       const i32 p = gDraggedPrismet;
       PrismetStock_Unassign(p);
       k->slotPrismet[s] = p;
       Prismet(p)->spell = i;
       Spell_Update(k);
       dropPending = false;
+    } else if (accepts && !dropPending) {
+      SocketHint(sx, sy);
     }
     if (k->slotPrismet[s] >= 0) Prismet_DrawIcon(k->slotPrismet[s], sx + 0.003125f, sy + 0.003125f, interactive);
   }
